The quantity editor's spinner moves by exactly one step for every arrow signal, however long the player keeps going. With a step of 1, going from 1 to a full stack of 250 takes 249 signals. A sustained run in one direction should speed up: ten single steps, then ten moves to multiples of five steps, then moves to multiples of twenty-five steps. Half a second's pause, a reversal, typing a different value, or the owner changing the value or the step should bring back single steps. The limits and the change notification must keep working as before.

The spinner branch of OnChildNotify treats each arrow signal alone. On kSpinnerDown or kSpinnerUp it calls VnQuantityStepped with a direction of -1 or +1 and passes the result to Change. It keeps no memory of the previous signal, so the fortieth signal in a row moves the value as little as the first one.

That is fine for small amounts and tedious for stacks. The header gives 250 as the largest quantity that a vendor panel offers. With a step of 1 and a value of 1, the present code needs 249 signals to get there. Typing the number is the quick way out, but the arrows are there for players who prefer the mouse.

What the class lacks is the idea of a run, meaning consecutive arrow signals in one direction with no long pause between them. Two members are enough to describe it: runDirection, which is 0 when there is no run, and runTaken, which counts the signals so far. The stride of the next signal then depends on runTaken alone. A small table gives 1 step for the first ten signals, 5 steps for the next ten and 25 steps after that.

The obvious shortcut is to call VnQuantityStepped with a larger step, and it is wrong near the bottom. With a step of 10 passed in and a value of 5, going down takes the branch for values below the step, and that branch clamps to the step. The down arrow would therefore raise the value from 5 to 10. The real step has to stay in charge of the lower limit, so the stride must be a separate quantity.

Repeating the single step five or twenty-five times would be correct, but it lands on awkward numbers. After ten single steps from 1 the value is 11, and adding fives gives 16, 21 and 26. I prefer moving to the next multiple of the stride, because players usually want round quantities. A multiple of the stride is also a multiple of the step, so the rule in the file's opening comment still holds: the value is a whole number of steps or the maximum.

For the example of step 1, maximum 250 and value 1, the first ten signals give 2 to 11, exactly as now. The eleventh gives 15 where the present code gives 12, and the twentieth gives 60. The twenty-first gives 75, then each signal adds 25, and the twenty-eighth reaches 250. Under the present code the twenty-eighth signal gives 29.

Going down from 250 is similar. Ten single steps reach 240, the next ten go from 235 to 190, and the twenty-first signal gives 175. The twenty-seventh gives 25. There the value is no longer above the stride, so the target is 0, and VnQuantityClamp turns that into one step, which is 1. The twenty-eighth signal therefore ends at the lower limit, and the value never drops under it.

The upper limit needs the same care. The product of the step and the stride count can exceed 32 bits, so StridedValue computes in uint64_t and compares with the maximum before it narrows the result. A target above the maximum gives the maximum, even when that is not a whole number of steps. A value of 0, which occurs when the maximum is 0, does not enter the subtraction, because only values above the stride do. When the stride count is 1 the function defers to VnQuantityStepped, so single steps give exactly today's results.

To detect the pause I use a frame timer instead of reading a clock. CtlInstanceOps already offers OnTimer for message 49, and FrSetTimer counts interface time. Timers with the same id do not replace each other, so each signal first kills the pending timer and then sets a new one. Otherwise a timer from an early signal would end the run while the player is still holding the arrow. I choose half a second because it should outlast the gap between the signals of a held arrow, though the scroll control's repeat timing still has to be checked. If its first repeat comes later than that, the run just begins one signal later.

The half second also means that quick separate clicks count as one run. I accept this: someone who has clicked ten times quickly in one direction wants to go far as well. If the player overshoots, a click on the opposite arrow starts a new run with single steps, so fine adjustment is available at once, without waiting for the timer.

Typing a different value should end the run too, but the CTL_EDIT_CHANGED case needs a condition. The edit box may well raise that notification when its text is set by the program, which is what showing a stepped value does. Ending the run on every such notification could then cancel it after each signal. I compare the clamped text with the current value first: a text that only repeats the value leaves the run alone, and a different number ends it.

The owner's side follows the same principle. Set ends the run only after its test for an unchanged value, so an owner that answers each notification by sending the same value back does not interfere. SetStep ends it only when the step really differs. A new value or a new step probably means that another item is selected, and its first arrow signal should move by one step. An owner that merely raises the maximum leaves the run going.

Order matters inside StepRun. Change notifies the owner, and by the framework's contract a procedure may destroy frames while it handles a message, in which case the instance is freed as well. So the run's members and the timer are updated first, and the call to Change comes last, with no member touched after it. What the owner receives keeps its form: one notification with the new value for each change, only with larger differences later in a run. Signals at a limit still map to the current value, and nothing is raised for them.

Tests should pin down the sequence from 1 to 250 and back, including 11, 15, 60 and 75 on the way up. They should cover a step of 5 with a maximum of 12, where the value goes from 5 to 10 and then to 12. They should also check that a reversal, a timer message, a typed value and an owner's new value each bring back a single step. A test that sends more than ten signals in one direction and expects single steps throughout has to let the pause pass in between.

@@ -3,6 +3,8 @@
 // below the step, when the value is the maximum) and is a whole number of
 // steps or the maximum. A value the clamp maps to the current one changes
 // nothing: neither the field nor the owner hears of it.
+// The spinner speeds up: arrow steps in one direction without a pause are a
+// run, and the longer the run, the more steps an arrow takes at once.
 #include "Products/Kv/Windows/Vendor/VnQuantity.h"
 
 #include <cmath>
@@ -39,11 +41,49 @@
 constexpr uint32_t kPointsText = 2507;
 constexpr uint32_t kSeparatorText = 9;
 
+// The timer that ends a spinner run, and the pause it waits for (seconds).
+constexpr int32_t kRunTimer = 1;
+constexpr float kRunPause = 0.5f;
+
+// How many steps an arrow takes at once after so many arrows of its run;
+// the longest run first.
+struct RunStride {
+    uint32_t taken;
+    uint32_t steps;
+};
+constexpr RunStride kRunStrides[] = {{20, 25}, {10, 5}, {0, 1}};
+
+uint32_t RunSteps(uint32_t taken)
+{
+    for (const RunStride& stride : kRunStrides) {
+        if (taken >= stride.taken) return stride.steps;
+    }
+    return 1;
+}
+
+// The value an arrow gives when it takes several steps at once: the next
+// multiple of that many steps in the direction, within one step and the
+// maximum. A single step is VnQuantityStepped's.
+uint32_t StridedValue(uint32_t value, int32_t direction, uint32_t steps, uint32_t step, uint32_t maximum)
+{
+    if (steps == 1) return VnQuantityStepped(value, direction, step, maximum);
+    const uint64_t stride = uint64_t(step) * steps;
+    uint64_t next = 0;   // the clamp makes one step of it
+    if (direction > 0)
+        next = (value / stride + 1) * stride;
+    else if (value > stride)
+        next = (value - 1) / stride * stride;
+    return next > maximum ? maximum : VnQuantityClamp(uint32_t(next), step, maximum);
+}
+
 class CVnQuantity : public CtlInstanceOps {
 public:
     uint32_t step = 1;
     uint32_t maximum = 1;
     uint32_t value = 1;
+    // The spinner's run: its direction (0: no run) and the arrows so far.
+    int32_t runDirection = 0;
+    uint32_t runTaken = 0;
 
     void OnAttach(const uintptr_t* param) override
     {
@@ -72,7 +112,11 @@
                 FrSendMsg(note->frame, CTL_EDIT_MSG_GET_TEXT, kEditChars, text);
                 // Typing changes the value but not the field: the player's
                 // text stays until the editing ends.
-                Change(VnQuantityClamp(StrToUIntW(text, nullptr, 10), step, maximum), false);
+                const uint32_t typed = VnQuantityClamp(StrToUIntW(text, nullptr, 10), step, maximum);
+                // A text that only repeats the value (a step just shown)
+                // leaves the spinner's run alone.
+                if (typed != value) EndRun();
+                Change(typed, false);
                 break;
             }
             case CTL_EDIT_FOCUS_LOST: Show(); break;
@@ -84,15 +128,46 @@
             default: break;
             }
         } else if (note->childId == VN_QUANTITY_SPINNER) {
-            if (note->code == kSpinnerDown) Change(VnQuantityStepped(value, -1, step, maximum), true);
-            else if (note->code == kSpinnerUp) Change(VnQuantityStepped(value, +1, step, maximum), true);
+            if (note->code == kSpinnerDown) StepRun(-1);
+            else if (note->code == kSpinnerUp) StepRun(+1);
         }
     }
 
     void SetStep(uint32_t wanted)
     {
         ED_ASSERT_MSG(wanted != 0, "VnQuantity: a step of 0");
+        if (wanted != step) EndRun();
         step = wanted;
+    }
+
+    // The pause after the last arrow has passed.
+    void OnTimer(const FrTimerMsg* timer) override
+    {
+        if (timer != nullptr && timer->id == kRunTimer) EndRun();
+    }
+
+    // One arrow of the spinner: it continues the run of its direction or
+    // starts a new one.
+    void StepRun(int32_t direction)
+    {
+        if (direction != runDirection) EndRun();
+        const uint32_t steps = RunSteps(runTaken);
+        runDirection = direction;
+        ++runTaken;
+        // Timers of one id do not replace each other.
+        FrKillTimer(frame, kRunTimer);
+        FrSetTimer(frame, kRunTimer, kRunPause);
+        // Last: the owner may destroy the frame when it hears of the change.
+        Change(StridedValue(value, direction, steps, step, maximum), true);
+    }
+
+    // The next arrow takes a single step again.
+    void EndRun()
+    {
+        if (runDirection == 0) return;
+        runDirection = 0;
+        runTaken = 0;
+        FrKillTimer(frame, kRunTimer);
     }
 
     // The player's change to a value already clamped or stepped (a step may
@@ -111,6 +186,7 @@
     {
         const uint32_t clamped = VnQuantityClamp(wanted, step, maximum);
         if (clamped == value) return;
+        EndRun();
         value = clamped;
         Show();
     }
